When an interstitial or rewarded ad fails to load or to display, the failure is reported with an empty error text, although the SDK supplies a message. Pass that message on, so that whoever handles the failure can tell why it happened.

The callback that `report` builds in `Subscribe` takes the unit id and ignores every further argument, then calls `OnAdPlatformEvent` with `{}` as the error. That is harmless for events that carry only a `MaxAdInfo`. However, the load-failed and display-failed events also carry a `MaxErrorInfo`, and its `Message` is lost at this point. `IAdPlatformListener` has an error parameter in both `AdLoadedFail` and `onAdShowFailed`, so the interface clearly expects a reason. The base class probably forwards the text it gets, but that still has to be checked.

I want to keep the single generic lambda, because the events differ only in their trailing arguments. A separate lambda for failures would repeat the same forwarding call and would have to cope with two signatures: a failed load passes only the `MaxErrorInfo`, while a failed display passes a `MaxAdInfo` after it. Instead, a small overload pair can look at each trailing argument. The `MaxErrorInfo` overload copies the message, and the template overload for any other type leaves the text alone. Overload resolution prefers the non-template function for an exact match, so the position of the error among the arguments does not matter.

Take a failed load for unit "u1" with `Code` 204 and `Message` "No fill". At present `OnAdPlatformEvent` receives "u1" and an empty error; afterwards it receives "u1" and "No fill". A loaded event for "u1" carries a `MaxAdInfo`, so its error text is empty both before and after. If the SDK sends an empty `Message`, the error remains empty too. I pass on the message alone and do not make up a text from `Code`.

A test should invoke the load-failed and display-failed events for both ad types and check that the message arrives. It should also check that a reward event, which carries a `MaxReward` and a `MaxAdInfo`, still gives an empty error. The comments that say no error text is passed and that the extra arguments are dropped become false, so they have to change as well.

@@ -10,6 +10,16 @@
 #include "sdk/MaxSdk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Picks the error text out of an event's extra arguments: a MaxErrorInfo gives its message, an
+// argument of any other type leaves the text as it is.
+void TakeErrorText(std::string& text, const MaxErrorInfo& info) { text = info.Message; }
+template <class T>
+void TakeErrorText(std::string& /*text*/, const T& /*detail*/) {}
+
+}  // namespace
 
 ZMaxAdImpl::ZMaxAdImpl(engine::MonoBehaviour* behaviour, const ConfigManager::Max& config,
                        const std::string& userID)
@@ -50,13 +60,16 @@
 }
 
 void ZMaxAdImpl::Subscribe() {
-  // Each callback passes on the unit id it received and no error text.
+  // Each callback passes on the unit id it received and the message of the event's error, if the
+  // event carries one; otherwise the error text is empty.
   auto report = [this](ZAdType type, ZAdEvent event) {
     // The generic trailing parameters let one lambda serve events with different extra arguments,
-    // which are dropped. The type and event are captured by value because report's own parameters
-    // are gone by the time a callback runs.
-    return [this, type, event](const std::string& unit, const auto&...) {
-      OnAdPlatformEvent(type, event, unit, {});
+    // of which only an error is used. The type and event are captured by value because report's
+    // own parameters are gone by the time a callback runs.
+    return [this, type, event](const std::string& unit, const auto&... details) {
+      std::string error;
+      (TakeErrorText(error, details), ...);
+      OnAdPlatformEvent(type, event, unit, error);
     };
   };
   auto add = [this](auto& ev, auto fn) {
